The notification permission tests repeat themselves. The read test and the request test each build the same fake shell with a main window, and each spells out the whole `zarvoNotify` script that the page should receive. The request test also needs a callback and a counter just to learn how many dialogs were shown. If the script text changes, it has to be corrected in both tests, and the setup hides what each row is about. Keep the shared setup, the expected script and the dialog count in one place each, with every existing check as strict as it is now.

The read test and the request test both loop over rows, and every row goes through the same two lines: `fake::make_shell()` and then `fake::add_window(shell, "main")`. Both loops then compare what reached the view against a script pasted together on the spot from `"window.zarvoNotify&&zarvoNotify('"`, the row's state and `"')"`. These are two copies of one piece of knowledge, namely how the page is told its permission. The request test also declares `asked`, passes a lambda to `fake::with_shell`, and copies `s.alerts.size()` out of it, which is three steps for one number.

The cost is mostly in reading and in later maintenance. The script literal has awkward nested quotes, and a change to the agreed text would have to be made identically in both loops. The setup lines also carry no information about the row under test. What matters in a row is the stored answer or the dialog button, the state told to the page, and the authorization kept afterwards. I want those to stand out.

I put the shell and its window into a small struct, `Page`, in an anonymous namespace. Its members use default initializers, so `Page page;` gives the same pair that the two lines give today. The order of the members matters: `window` is initialized from `shell`, and C++ initializes members in declaration order, so `shell` has to be declared first. Each loop iteration still constructs its own `Page`, so no row inherits scripts, alerts or a stored answer from the row before it. `make_shell` uses a fresh temporary data directory by default, and I keep calling it without arguments.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit these tests. A fixture is constructed once per test, while both tests need a new shell for every row inside a loop. I would have to rebuild the fixture's members by hand on each pass, or turn the rows into parameterized tests, which changes the test names and is a bigger change than the duplication deserves. A plain struct created in the loop body keeps the present lifetime exactly.

For the expected text I add `script_telling`, which takes the state and returns the full script. The program already declares `app::notification_script`, which builds the same text, and calling it would save a few more lines. I decide against that, because the comparison would then take its expected value from the code under test: a typo in the production script would change both sides at once and the test would still pass. The literal therefore stays written out in the test file, once instead of twice, and the helper's comment says why, so that nobody later replaces it with the production function.

With the row for `NotifyAuthorization::denied`, the read test today expects a vector with the single element `window.zarvoNotify&&zarvoNotify('denied')`. With the helper, `script_telling(state)` receives `"denied"` and returns that same string, and it is still wrapped in a one-element `std::vector<std::string>`. The comparison still covers the whole list, so a second script or a missing one fails as it does now. I keep that form on purpose, since checking only the last script would loosen the read test.

The request test uses `back()` instead, and I leave that as it is. For the row with button `-4`, the dialog closes without a choice, the last script must be the one for `"denied"`, and the stored answer must stay `not_determined`. The second request then asks again, so the expected count is 2. For `ALERT_FIRST_BUTTON` the answer is stored as `authorized` and the expected count is 1. In the new form `page.dialogs()` reads `s.alerts.size()` under the same `fake::with_shell` access and returns it, so `asked` holds the same number and can become a `const` local. The final expectation needs no change, and `<< c.button` still identifies the failing row.

I considered folding `app::notifications` and `fake::run_main_tasks` into one helper as well, since the request test calls both of them twice. However, the first request has a check between the two calls: no script may reach the view before the main-thread queue runs. A combined step would serve only the second request and would hide the two phases that the test is meant to show. Both calls therefore stay visible in the test body, and only the arguments change to `page.shell` and `page.window`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion still compares the same values: the stored answer after `store_notify_authorization`, the empty script list before the queue runs, the last script, the stored choice and the dialog count. No new include is needed either, because `fake_shell.h` already includes `<string>` and `<vector>` and declares the `fake` functions that the helpers call.

@@ -15,6 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+// A fresh fake shell and its main window, whose view is the page that gets told.
+struct Page {
+  ShellHandle shell = fake::make_shell();
+  PageWindow window = fake::add_window(shell, "main");  // after shell: built from it
+
+  // What the page was told so far, in order.
+  std::vector<std::string> scripts() const { return fake::scripts(window.view()); }
+
+  // How many dialogs the user was shown so far.
+  size_t dialogs() const {
+    size_t shown = 0;
+    fake::with_shell(shell, [&](fake::ShellState& s) { shown = s.alerts.size(); });
+    return shown;
+  }
+};
+
+// The script that tells the page `state`. Written out here rather than taken from
+// app::notification_script, so that the tests pin the text itself.
+std::string script_telling(const std::string& state) {
+  return "window.zarvoNotify&&zarvoNotify('" + state + "')";
+}
+
+}  // namespace
+
 TEST(Notifications, a_read_maps_the_stored_answer_to_the_pages_state) {
   // Each row pairs a stored answer with the word the page receives, checked both through the pure
   // mapping and through a stored read.
@@ -25,15 +51,13 @@
   };
   for (const auto& [answer, state] : cases) {
     EXPECT_EQ(app::notification_state(answer), state);
-    auto shell = fake::make_shell();
-    auto window = fake::add_window(shell, "main");
-    ASSERT_TRUE(store_notify_authorization(shell, answer).ok());
-    EXPECT_EQ(notify_authorization(shell), answer);
+    Page page;
+    ASSERT_TRUE(store_notify_authorization(page.shell, answer).ok());
+    EXPECT_EQ(notify_authorization(page.shell), answer);
     // With ask false no dialog is queued: exactly one script reaches the view straight away, built
     // from the stored answer.
-    app::notifications(shell, window, false);
-    EXPECT_EQ(fake::scripts(window.view()),
-              std::vector<std::string>{std::string("window.zarvoNotify&&zarvoNotify('") + state + "')"});
+    app::notifications(page.shell, page.window, false);
+    EXPECT_EQ(page.scripts(), std::vector<std::string>{script_telling(state)});
   }
   EXPECT_EQ(app::notification_request_state(true), "granted");
   EXPECT_EQ(app::notification_request_state(false), "denied");
@@ -52,23 +76,20 @@
       {-4, "denied", NotifyAuthorization::not_determined},
   };
   for (const auto& c : cases) {
-    auto shell = fake::make_shell();
-    auto window = fake::add_window(shell, "main");
-    fake::with_shell(shell, [&](fake::ShellState& s) { s.alert_answer = c.button; });
+    Page page;
+    fake::with_shell(page.shell, [&](fake::ShellState& s) { s.alert_answer = c.button; });
     // The request only queues the dialog; the fake returns alert_answer when run_main_tasks drains
     // the queue.
-    app::notifications(shell, window, true);
+    app::notifications(page.shell, page.window, true);
     // Nothing before the main thread runs the dialog.
-    EXPECT_TRUE(fake::scripts(window.view()).empty());
-    fake::run_main_tasks(shell);
-    EXPECT_EQ(fake::scripts(window.view()).back(),
-              std::string("window.zarvoNotify&&zarvoNotify('") + c.state + "')");
-    EXPECT_EQ(notify_authorization(shell), c.stored);
+    EXPECT_TRUE(page.scripts().empty());
+    fake::run_main_tasks(page.shell);
+    EXPECT_EQ(page.scripts().back(), script_telling(c.state));
+    EXPECT_EQ(notify_authorization(page.shell), c.stored);
     // The next request asks only when nothing was decided.
-    app::notifications(shell, window, true);
-    fake::run_main_tasks(shell);
-    size_t asked = 0;
-    fake::with_shell(shell, [&](fake::ShellState& s) { asked = s.alerts.size(); });
+    app::notifications(page.shell, page.window, true);
+    fake::run_main_tasks(page.shell);
+    const size_t asked = page.dialogs();
     // A stored choice means the second request does not ask, so one dialog in all; the closed
     // dialog (-4) left not_determined, so a second dialog is shown.
     EXPECT_EQ(asked, c.stored == NotifyAuthorization::not_determined ? 2u : 1u) << c.button;
